The three transforms in the menu work on the loaded samples only, so there is no way to go on from what the lower pane shows. A Hartley picture cannot be turned back into the signal to check it, and the spectrum of a spectrum cannot be seen. Holding Ctrl while choosing a transform should apply it to the lower pane's values. In that case Hartley should act as the inverse transform, so that a Hartley picture gives the samples back up to rounding. Without Ctrl the transforms should behave as they do today.

The three transform commands read `state.samples` and leave their result in `state.display`. The comment above `transform_command` says so: every transform starts again from the samples, so repeating one gives the same picture. That is a good default, because a menu choice then has one predictable result. It also means that the lower pane is a dead end, since no command takes its values as input.

Two things are missed because of that. The Hartley transform is its own inverse apart from a factor of N, and `velkor.h` documents `norm_data` for exactly that division. Yet a user who looks at a Hartley picture cannot go back to the signal and compare it with the upper pane. The other is the spectrum of a spectrum, a common way to find regular spacing between peaks, which the viewer cannot show although the library could compute it directly.

Four samples 1, 2, 3, 4 show the first gap. Choosing Hartley gives 10, -4, -2, 0. Choosing it again today gives 10, -4, -2, 0 once more, because the input is still `state.samples`. With Ctrl held on the second choice, `fht` runs on those four displayed values and gives 4, 8, 12, 16, and `norm_data` divides by 4, so the pane holds 1, 2, 3, 4.

The samples 1, 0, 0, 0 show the second gap. The power spectrum is 0.25 in all four places, because `spectr_har` divides by the count. Choosing it again today computes the same four values. With Ctrl held, the input is the flat 0.25 array, so the result is 0.25, 0, 0, 0.

The choice needs some way to reach the command. New command ids would need constants and menu items outside the command code, and they would double the transform menu. The platform layer already offers `plat_control_down`, so a modifier on the existing items is the smaller step. I read it in `run_command` and pass the answer to `transform_command` as a `bool`, which keeps the key out of the transform logic. The signature of `run_command` does not change, so the window procedure goes on calling it with the window and `wparam`.

The comment on `plat_control_down` speaks of the key message being handled, while a menu choice arrives as a command message. The Win32 implementation probably asks for the key state as of the last message the thread took, which would be right here too. That still has to be checked on the real platform, for a menu item chosen with the mouse and for one chosen from the keyboard.

For the inverse I do not reuse `hartley_display`. That function puts its result in a new array and swaps it in, which suits an input that must survive. When the display is both input and output, a second array buys nothing: `fht` works in place and its header promises that the array is untouched when it returns -1. So `invert_display` calls `fht` on `state.display` directly and runs `norm_data` only after success. A failure therefore leaves the pane exactly as it was, which is what the comment on `transform_command` promises for every failed transform, and the Ctrl path needs one array less.

The division by the count is deliberate. Without it the round trip would return the samples multiplied by N, and for a long recording that is a very different curve from the one in the upper pane. The plain Hartley command stays unnormalised, so existing pictures do not change. One consequence is that Ctrl with Hartley on a display that is still a plain copy of the samples gives the Hartley spectrum divided by N. That is simply the inverse transform of those values, so I accept it.

The spectra need only a different input pointer. Both `spectr_har` and `argument_har` document that the output may be the input array, and that the output is untouched when scratch memory cannot be had. So `source` is either `state.samples` or `state.display`, and the calls otherwise keep their form, including the `n >= 1` condition. With an empty file, `fht` accepts a count of 0 and returns success, and `norm_data` does nothing for it, so the inverse needs no condition of its own. The check that both arrays are present still comes before any of this, so `source` is never null, even for a command that arrives while the open dialog is running.

The comments have to follow the code. The statement that every transform starts again from the samples is now true only without Ctrl, so I restate it for both inputs and say why working in place is safe. The opening comment also mentions the second input. The code after the switch probably refreshes the summary and repaints on success, and it depends on `done` alone, so the Ctrl path should get the same treatment.

A test should load a small file, choose Hartley, then choose it again with Ctrl reported as held, and compare the display with the samples within a small tolerance. A second test should chain the power spectrum on 1, 0, 0, 0 and expect 0.25, 0, 0, 0. A third should make the scratch memory fail under Ctrl and check that the display keeps its values. The same commands without Ctrl must still give equal pictures when repeated, and a count of 0 should pass through all three with Ctrl held.

@@ -1,5 +1,6 @@
 // commands.cpp - the menu commands over the viewer's state: opening a data
-// file, closing the window and the three transforms.
+// file, closing the window and the three transforms, of the samples or, with
+// Ctrl held, of what the lower pane shows.
 #include "commands.h"
 
 #include "load.h"
@@ -56,27 +57,49 @@
     return true;
 }
 
-// Every transform starts again from the samples, so repeating one gives the
-// same picture.  When the memory for it cannot be had the lower pane keeps
+// The inverse Hartley transform of what the lower pane shows: the forward
+// one divided by the count, so a Hartley picture turns back into the samples
+// (up to rounding).  It works in the display itself and needs no second
+// array, because fht leaves its data untouched when its scratch memory
+// cannot be had; the division comes only after fht has succeeded.  False on
+// that failure, the lower pane then being as it was.
+static bool invert_display(int n)
+{
+    if (fht(state.display, n) != 0)
+        return false;
+    norm_data(state.display, n);
+    return true;
+}
+
+// Transforms the samples, or with `from_display` what the lower pane shows,
+// and leaves the result in the lower pane.  From the samples every transform
+// starts again, so repeating one gives the same picture.  From the display
+// each goes on from the one before: Hartley is then the inverse transform,
+// and a spectrum reads and writes the same array, which the library allows.
+//
+// When the memory for a transform cannot be had the lower pane keeps
 // what it showed and the box says so; the library writes nothing into its
 // output when it fails.  The spectra are not asked for below one sample,
 // which they would not touch anyway.  With the display absent (a command
 // delivered from the open dialog's loop) there is nothing to fill.
-static void transform_command(plat_window window, plat_wparam command)
+static void transform_command(plat_window window, plat_wparam command, bool from_display)
 {
     if (!state.samples || !state.display)
         return;
     const int n = state.sample_count;
+    const float *source = from_display ? state.display : state.samples;
     bool done = true;
     switch (command) {
-    case CMD_HARTLEY: done = hartley_display(n); break;
+    case CMD_HARTLEY:
+        done = from_display ? invert_display(n) : hartley_display(n);
+        break;
     case CMD_POWER_SPECTRUM:
         if (n >= 1)
-            done = spectr_har(state.samples, state.display, n) == 0;
+            done = spectr_har(source, state.display, n) == 0;
         break;
     case CMD_PHASE_SPECTRUM:
         if (n >= 1)
-            done = argument_har(state.samples, state.display, n) == 0;
+            done = argument_har(source, state.display, n) == 0;
         break;
     default: break;
     }
@@ -95,7 +118,11 @@
     case CMD_EXIT: plat_close_window(window); break;
     case CMD_HARTLEY:
     case CMD_POWER_SPECTRUM:
-    case CMD_PHASE_SPECTRUM: transform_command(window, command); break;
+    case CMD_PHASE_SPECTRUM:
+        // Ctrl held while the item is chosen: go on from the lower pane
+        // instead of starting again from the samples.
+        transform_command(window, command, plat_control_down());
+        break;
     default: break;
     }
 }
